The full set of checks on a connection context (its two integers, description(), the stream operator and print() with a level) is written out inside one loop. A copy, the default context and the invalid context repeat only the description() comparison, so a fault in how any of them streams or prints would pass. Please state these checks once and apply them in full to built contexts, copies and both process-wide contexts. A failure should still say which context is at fault. Every existing check must stay, and the set order test should join its descriptions without needless string conversions.

The loop in the Descriptions test holds the real definition of a correct context. It compares description(), platformId() and number() with the case, streams the context into a std::ostringstream, and prints it at levels -2, 0 and 3. All of that is tied to the local variable `context`. Anything else that should satisfy the same definition has to repeat it by hand, and today the repeats are partial.

There are three partial repeats. The copy made at the end of each loop pass is compared by description() alone. In ProcessWideContexts, defaultContext() and invalidContext() are compared with a freshly built context and then by description() alone. Neither streaming nor printing is exercised on any of these objects. The copy matters because contexts are values that are copied into callbacks, so a copy should pass exactly what its source passes.

I move the definition into one function, `expectContext`, in the anonymous namespace above the tests. It takes the two expected integers, the expected text and the context. The loop calls it for the built context and for the copy, and ProcessWideContexts calls it for the two shared contexts. I could instead put (-1, 0) and (-2, 0) through the case table, but the table builds its own objects, so that would say nothing about what defaultContext() and invalidContext() return. A table of references to prepared contexts would cover them, but it would mix the two tests' subjects for no gain.

Take a context built from (2, 7). Under the present lines the built object gets seven comparisons: one for description(), two for the integers, one for the stream operator and one for each of the three levels. Its copy gets one, "[2/7]" against copy.description(). Under the new lines the copy gets the same seven, so platformId() must give 2, number() must give 7, and the streamed and printed text must be "[2/7]" as well. For the default context the present lines check equality with ConnectionContext(-1, 0) and the text "[-1/0]" from description(). The new lines keep the equality check and also require "[-1/0]" from the stream operator and from all three leveled prints.

The cost of a shared function is that googletest reports the line inside it, which no longer tells a built context from its copy. The expected text alone does not separate them, since both have the same one. So the function takes a `subject` string and opens a SCOPED_TRACE with the subject and the description. A failing copy of (2, 7) then carries the trace "copy [2/7]", and the default context carries "default [-1/0]". I prefer this to a SCOPED_TRACE at each call, because two traces in the same loop body would both be active during the second call unless each had its own block.

The equality checks in ProcessWideContexts stay as they are. They go through operator== and operator!=, which `expectContext` does not use, so replacing them with integer comparisons would lose coverage of those operators. The EXPECT_NE between the two shared contexts stays for the same reason. The level loop moves over unchanged, including the pairing of level 0 with -1 spaces and of the other two levels with 4, and so do its comment and its failure message.

The expected text becomes a std::string_view parameter. It is compared both with the std::string_view from description() and with the std::string from a stream, and the standard comparison operators cover both without conversion. Callers pass string literals, which outlive the call, so lifetime is no concern. The file should then include <string_view> itself rather than rely on the class header for it. The same type makes the explicit std::string around context.description() in the set order test unnecessary, because std::string can append a std::string_view directly. The joined text there remains "[-2/0][0/9][1/-3][1/5]".

The comment above Descriptions also has to change. It currently describes the three ways of getting the text, which now belongs with the function that checks them. What stays with the test is that it covers negative and extreme values, and that a copy is held to the same checks. The sentences on the later tests remain true, and I extend them to say that the process-wide contexts get the full checks too.

No production behaviour is involved. The wider checks should hold as things stand: printing is documented to write the description, and the two shared contexts are documented as (-1, 0) and (-2, 0). What the tests pin down afterwards is that every context they check this way, however it was obtained, gives one text from description(), the stream operator and the leveled print().

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,33 @@
 namespace qvlink {
 namespace {
 
+// Checks that `context` holds `platformId` and `number` and gives `description` as its text from
+// description(), the stream operator and the print() that takes a level. `subject` names the
+// context in a failure.
+void expectContext(const char* subject, int platformId, int number, std::string_view description,
+                   const ConnectionContext& context)
+{
+    SCOPED_TRACE(::testing::Message() << subject << " " << description);
+    EXPECT_EQ(description, context.description());
+    EXPECT_EQ(platformId, context.platformId());
+    EXPECT_EQ(number, context.number());
+    std::ostringstream stream;
+    stream << context;
+    EXPECT_EQ(description, stream.str());
+    for (const int level : {-2, 0, 3}) {
+        std::ostringstream leveled;
+        // Level 0 goes with -1 spaces and levels -2 and 3 with 4, so neither argument may add
+        // an indent or a line end.
+        context.print(leveled, level, level == 0 ? -1 : 4);
+        EXPECT_EQ(description, leveled.str()) << "indentation plays no part";
+    }
+}
+
 // Checks that a connection context keeps the two integers it is built from and writes them as
-// "[platformId/number]", with negative and extreme values included. The same text has to come from
-// description(), the stream operator and print(), and from a copy. The later tests tie the two
-// process-wide contexts to (-1, 0) and (-2, 0) and check equality and set order, where the
-// platform id decides before the number.
+// "[platformId/number]", with negative and extreme values included, and that a copy passes the
+// same checks. The later tests tie the two process-wide contexts to (-1, 0) and (-2, 0), again
+// with the full checks, and check equality and set order, where the platform id decides before
+// the number.
 TEST(ConnectionContextTest, Descriptions)
 {
     struct Case {
@@ -36,30 +59,18 @@
     };
     for (const Case& c : cases) {
         const ConnectionContext context(c.platformId, c.number);
-        EXPECT_EQ(c.description, context.description());
-        EXPECT_EQ(c.platformId, context.platformId());
-        EXPECT_EQ(c.number, context.number());
-        std::ostringstream stream;
-        stream << context;
-        EXPECT_EQ(c.description, stream.str());
-        for (const int level : {-2, 0, 3}) {
-            std::ostringstream leveled;
-            // Level 0 goes with -1 spaces and levels -2 and 3 with 4, so neither argument may add
-            // an indent or a line end.
-            context.print(leveled, level, level == 0 ? -1 : 4);
-            EXPECT_EQ(c.description, leveled.str()) << "indentation plays no part";
-        }
+        expectContext("built", c.platformId, c.number, c.description, context);
         const ConnectionContext copy = context;
-        EXPECT_EQ(c.description, copy.description());
+        expectContext("copy", c.platformId, c.number, c.description, copy);
     }
 }
 
 TEST(ConnectionContextTest, ProcessWideContexts)
 {
     EXPECT_EQ(ConnectionContext(-1, 0), ConnectionContext::defaultContext());
-    EXPECT_EQ("[-1/0]", ConnectionContext::defaultContext().description());
+    expectContext("default", -1, 0, "[-1/0]", ConnectionContext::defaultContext());
     EXPECT_EQ(ConnectionContext(-2, 0), ConnectionContext::invalidContext());
-    EXPECT_EQ("[-2/0]", ConnectionContext::invalidContext().description());
+    expectContext("invalid", -2, 0, "[-2/0]", ConnectionContext::invalidContext());
     EXPECT_NE(ConnectionContext::defaultContext(), ConnectionContext::invalidContext());
 }
 
@@ -72,7 +83,7 @@
         ConnectionContext(0, 9), ConnectionContext(1, 5)};
     std::string descriptions;
     for (const ConnectionContext& context : ordered) {
-        descriptions += std::string(context.description());
+        descriptions += context.description();
     }
     EXPECT_EQ("[-2/0][0/9][1/-3][1/5]", descriptions);
     EXPECT_FALSE(ConnectionContext(3, 1) == ConnectionContext(3, 2));
